When a mouse down message reaches a widget whose window is hidden, the host still treats that window as one to raise. It moves the hidden window to the front, and when the caller asks for it, reports the click as eaten. It may even eat the press being dispatched, so the drag and release are lost for a window nobody can see. A mouse down on a widget in a hidden window should change nothing and give 0, both through XPUSelectIfNeeded and for the standard widget classes. Shown windows that lie behind others must still be raised as today.

SelectIfNeeded decides in one condition whether a click has to raise a window. It returns 0 when the message is not xpMsg_MouseDown, when RootOf gives null, or when IsInFront is true. In every other case it calls BringToFront, perhaps marks the current press as eaten, and returns eatClick. Nothing in that condition asks whether the window is shown.

The gap comes from what IsInFront means. The widget tree declares it as true when the widget's root is the frontmost visible root. A hidden root can therefore never be in front, so the answer for it is always false. SelectIfNeeded reads that false as "behind another window" and goes on to raise it. The test is right for shown windows and wrong for hidden ones, because two different states give the same answer.

A user's click goes to the frontmost visible widget, so the case does not begin with an ordinary click on a hidden window. It can still arise in two ways. A plug-in can send xpMsg_MouseDown to a widget itself, or pass it to XPUSelectIfNeeded for a window it has hidden. A plug-in's callback also sees a message before the class function does, so it can hide the window and return 0, after which the class function calls SelectIfNeeded on a window that has just disappeared.

Take window A, shown, and window B, hidden, and a call of XPUSelectIfNeeded with xpMsg_MouseDown, a widget in B and inEatClick 1. Today RootOf gives B, IsInFront is false, B moves to the front of the z-order, and the result is 1. If a mouse down is being dispatched at that moment, press.eaten becomes true as well. With the visibility test the result is 0, the z-order stays as it is, and the press is left alone. If B is shown but lies behind A, the same call raises B and returns 1 both before and after the change.

I put the question into a helper, HasWindowToRaise, which looks up the root once, rejects a missing one, then rejects a hidden one, and only then asks IsInFront. I could change the meaning of IsInFront instead, but it belongs to the widget tree and its present answer is a correct one: a hidden window is not in front. The mistake lies in the conclusion drawn from it, so the correction belongs where that conclusion is drawn.

I ask IsVisible about the window and not about the widget. A hidden widget inside a shown window is a different matter: its window is on the screen and may well lie behind another, so raising it still makes sense and today's result should hold. Asking about the widget would quietly change that case too. IsVisible on the root answers exactly what I need, namely whether there is a window on the screen to raise.

The rule itself moves into RaiseOnClick, which takes the widget tree as a parameter. XPUSelectIfNeeded already holds the host that HostFor returned, so it can hand over that host's widgets directly, while SelectIfNeeded passes the tree from TheHost. Both remain thin ways into one rule, so the C entry point and the class functions cannot come to differ. SelectIfNeeded keeps its signature, because the button, text field, scroll bar and window classes call it. They pass 0 for eatClick and do not use the result, so the only difference for them is that a hidden window keeps its place.

Marking the press becomes EatPress, with the same condition as now: press.eaten is set only while dispatchingDown is true. RaiseOnClick calls it only for a nonzero eatClick and only after the window has been raised, so the order of the steps stays the same. The check of the handle in XPUSelectIfNeeded also stays, with its fault for a junk handle and its silent 0 for null. The comment at the top of the file says that the entry point hands over to SelectIfNeeded, which would become false, so it has to name the shared rule instead.

A test should create two root windows, hide one, and call XPUSelectIfNeeded on it with a mouse down and inEatClick 1. It should expect 0 and an unchanged order from RootWidgets. A second case should do the same from a callback during a real click on the shown window and check that the release still arrives there. A third should keep the present behaviour for a shown window at the back: it comes to the front and the call returns 1. A message other than the mouse down should go on giving 0.

@@ -1,8 +1,9 @@
 /*
  * Maps a standard widget class to the function that handles its messages, and gives those
  * functions shared helpers for the enabled test, mouse parameters, draw operations and raising a
- * window on a click. The helpers work on the host that TheHost returns. The C entry point
- * XPUSelectIfNeeded checks its widget handle first and then hands over to SelectIfNeeded.
+ * window on a click. The helpers work on the host that TheHost returns. A click raises only a
+ * window that is shown: SelectIfNeeded, which the class functions call, and the C entry point
+ * XPUSelectIfNeeded, which checks its widget handle first, both follow RaiseOnClick for this.
  */
 #include "standard_widgets.h"
 
@@ -14,6 +15,37 @@
 #include "host.h"
 
 namespace simhost {
+
+namespace {
+
+// Whether a click on the widget has to raise its window: the widget belongs to a root window that
+// is shown and lies behind another one. The widget's own visible flag does not matter here.
+bool HasWindowToRaise(const WidgetTree &widgets, XPWidgetID widget) {
+    const XPWidgetID window = widgets.RootOf(widget);
+    if (window == nullptr) return false;
+    // IsInFront looks at visible windows only and so is false for every hidden one. Without this
+    // test a hidden window would pass for one that lies behind another.
+    if (!widgets.IsVisible(window)) return false;
+    return !widgets.IsInFront(widget);
+}
+
+// The press is marked as eaten only while its mouse down is being dispatched. At other times the
+// message did not come from the mouse, and there is no click to take away.
+void EatPress(WidgetTree::Press &press) {
+    if (press.dispatchingDown) press.eaten = true;
+}
+
+// The one rule for raising a window on a click. Returns eatClick when it raised the window, else 0.
+int RaiseOnClick(WidgetTree &widgets, XPWidgetMessage message, XPWidgetID widget, int eatClick) {
+    if (message != xpMsg_MouseDown || !HasWindowToRaise(widgets, widget)) return 0;
+    widgets.BringToFront(widget);
+    // With eatClick 0 the window still comes to the front, but the caller goes on to handle the
+    // click.
+    if (eatClick != 0) EatPress(widgets.CurrentPress());
+    return eatClick;
+}
+
+}  // namespace
 
 XPWidgetFunc_t StandardClassFunction(int widgetClass) {
     switch (widgetClass) {
@@ -54,14 +86,7 @@
 }
 
 int SelectIfNeeded(XPWidgetMessage message, XPWidgetID widget, int eatClick) {
-    WidgetTree &widgets = TheHost().widgets;
-    if (message != xpMsg_MouseDown || widgets.RootOf(widget) == nullptr || widgets.IsInFront(widget)) return 0;
-    widgets.BringToFront(widget);
-    // The press is marked as eaten only while its mouse down is being dispatched. With eatClick 0
-    // the window still comes to the front, but the caller goes on to handle the click.
-    WidgetTree::Press &press = widgets.CurrentPress();
-    if (eatClick != 0 && press.dispatchingDown) press.eaten = true;
-    return eatClick;
+    return RaiseOnClick(TheHost().widgets, message, widget, eatClick);
 }
 
 }  // namespace simhost
@@ -76,5 +101,5 @@
             host.diagnostics.Fault("XPUSelectIfNeeded: junk widget handle " + HandleText(inWidget));
         return 0;
     }
-    return SelectIfNeeded(inMessage, inWidget, inEatClick);
+    return RaiseOnClick(host.widgets, inMessage, inWidget, inEatClick);
 }
